Titles of records with incomplete names come out badly. A person or official with only a first or only a second name gets a title with a stray space at one end, and one with neither gets a single space. A person known only by a common name is therefore nameless in forms and tables, and a club without a long name shows no name even when it has a short one. Please title persons and officials without stray spaces, and let a person's common name and a club's short name stand in when the usual name is empty. Complete names must read as they do today.

The title of a person or official comes from `personName`, which reads two 32-bit indices from the record, resolves them with `FirstNameText` and `SecondNameText`, and puts a space between the results unconditionally. That is right only when both lookups return text. Both functions are documented to return an empty text for an index outside their table, so a missing name is a normal case and not a corrupt one. The space still goes in, and the title then starts or ends with it.

Two examples show the effect. Take a person whose first-name index resolves to "Alex" and whose second-name index is -1. The present expression yields "Alex " with a trailing space. If both indices are -1 and the common-name index resolves to "Zico", the present code yields " ", a single space, because the common name is never consulted. With the new code the first person is titled "Alex" and the second "Zico".

A title of one space is worse than an empty one. It is not empty, so a caller that tests `isEmpty()` takes it for a real name, while the user sees a blank. The result of `personTitle` becomes the person form's title and the text for a person in the record table, and `recordTitle` names the record in table edit advice. Someone who reads that advice needs to know which record is meant.

Clubs have a similar gap for a different reason. `clubTitle` reads `ClubField::LongName` and nothing else, although the record also carries `ClubField::ShortName`, a text field of the same kind. A club with an empty long name and the short name "Rovers" gets an empty title today. Under the new code it is titled "Rovers". If `clubKind` says the record is an under-21 team, today's title is just the suffix " (U21)", and the new one is "Rovers (U21)", because the short name is chosen before the suffix is appended.

I put the joining rule into a small helper, `joinedNames`, which returns the other part when one is empty and adds the space only between two non-empty parts. Trimming the finished string would be shorter, but it would also strip spaces that are stored inside a name entry and collapse inner runs if I used `simplified()`. That would alter complete names, which must stay as they are. Testing the parts before joining touches only the incomplete ones.

The common name is used only when the first and second names are both empty. I considered preferring it whenever it is set, since a common name is often how a person is known. That would change the titles of people whose names are complete, and the search lists and tables would then read differently for records that have nothing wrong with them. A fallback is the smaller step, and it leaves "Alex" alone even if that person also has a common name.

Officials share `personName` but have no common name, as the documentation of `FindOrAddName` states. The shared function therefore has to know whether a common-name field exists. I replace its two loose `int` parameters with a small struct, `NameFieldOffsets`, whose `common` member is a `std::optional<int>`. `personTitle` passes the offset of `PersonField::CommonName`, and `officialTitle` passes `std::nullopt`. A sentinel such as -1 would also work, but an offset that is sometimes not an offset invites somebody to add it to the record offset without checking. The optional needs the `<optional>` header, which I include directly.

Doing the fallback in `personTitle` itself would avoid the struct. However, `personTitle` cannot tell an empty title caused by a missing record from one caused by missing names, so it would need its own `holdsRecord` check before reading the common-name index. `personName` has already made that check when it gets to the names, so the third read belongs there. For the same reason the club fallback sits after the existing `holdsRecord` test in `clubTitle`, and the extra read goes through `fieldText` like the first one.

Some cases have no name to offer at all. A person with no first, second or common name now gets an empty title instead of a space, and so does an official with neither name. That is a visible difference, but an honest one, because the record really has no name. An under-21 team with both club names empty still gets the bare suffix. I leave that, since the suffix at least says what kind of team it is, and dropping it would remove information.

Nothing changes for records that do not exist. The counter bound in `personTitle` still comes first, and `personName` still returns an empty array when `holdsRecord` fails. The signatures of `personTitle`, `officialTitle` and `clubTitle` stay the same, so their callers compile unchanged. Any code that treats an empty person title as proof of a missing record would now be misled by a nameless person; this is probably not done anywhere, but it is worth checking.

The cost is small. For a complete name the work is the same two lookups plus three emptiness checks, and the common-name table is read only when both lookups come back empty. That matters a little because `personTitle` is run over many persons in the search benchmark. A club pays for a second text read only when its long name is empty.

Tests should pin down the joining first: both names, only the first, only the second, and neither, for a person and for an official. A person with only a common name should get exactly that text, and a person with a second name and a common name should get the second name, which fixes the order of precedence. For clubs, I want an empty long name with a short one, the same on an under-21 record to prove that the suffix follows the short name, and a club with both names to prove that the long one wins. The comment at the top of the file describes the joining and the suffix, so it has to describe the fallbacks as well.

@@ -2,8 +2,9 @@
  * Gives each kind of record its title by reading name fields straight from the loaded data images.
  * Any index whose whole record is not inside its image gives an empty array. Nations, cities and
  * stadiums read one text field. Persons and officials join their first-name and second-name table
- * entries with a space, and clubs add the under-21 suffix. recordTitle picks among these by record
- * kind.
+ * entries, with a space only between two names that are both there. A person with neither name goes
+ * by the common name. Clubs read the long name, or the short name when the long one is empty, and
+ * add the under-21 suffix. recordTitle picks among these by record kind.
  */
 #include "core/lookup/RecordTitles.h"
 
@@ -15,6 +16,8 @@
 #include "core/layout/PersonRecord.h"
 #include "core/layout/StadiumRecord.h"
 #include "core/lookup/NameTables.h"
+
+#include <optional>
 
 namespace kx3 {
 
@@ -38,15 +41,38 @@
     return image.text(offset + field.offset, field.capacity);
 }
 
-// The two fields hold indices into the first-name and second-name tables, not text. They are read
-// as 32-bit values and resolved through those tables.
+/// Offsets, within a person or official record, of its indices into the name tables.
+struct NameFieldOffsets
+{
+    int first;
+    int second;
+    /// Nothing for a kind of record that has no common name.
+    std::optional<int> common;
+};
+
+/// Both names with a space between them, or the one that is there, without a stray space.
+QByteArray joinedNames(const QByteArray &first, const QByteArray &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + ' ' + second;
+}
+
+// The fields hold indices into the name tables, not text. They are read as 32-bit values and
+// resolved through those tables, which give an empty text for an index outside them.
 QByteArray personName(const Database &db, const DataImage &image, qint64 offset, int recordSize,
-                      int firstField, int secondField)
+                      const NameFieldOffsets &fields)
 {
     if (!holdsRecord(image, offset, recordSize))
         return {};
-    return FirstNameText(db, image.i32(offset + firstField)) + ' '
-           + SecondNameText(db, image.i32(offset + secondField));
+    QByteArray name = joinedNames(FirstNameText(db, image.i32(offset + fields.first)),
+                                  SecondNameText(db, image.i32(offset + fields.second)));
+    // The common name only stands in for a missing name; it never replaces or extends one.
+    if (name.isEmpty() && fields.common)
+        name = CommonNameText(db, image.i32(offset + *fields.common));
+    return name;
 }
 
 } // namespace
@@ -59,7 +85,8 @@
         return {};
     const qint64 offset = qint64(person) * RecordSize::Person;
     return personName(db, db.image(DataFile::Staff), offset, RecordSize::Person,
-                      PersonField::FirstName.offset, PersonField::SecondName.offset);
+                      {PersonField::FirstName.offset, PersonField::SecondName.offset,
+                       PersonField::CommonName.offset});
 }
 
 QByteArray clubTitle(const Database &db, int club)
@@ -69,6 +96,9 @@
     if (!holdsRecord(db.clubs(), offset, RecordSize::Club))
         return {};
     QByteArray name = fieldText(db.clubs(), offset, RecordSize::Club, ClubField::LongName);
+    // Chosen before the suffix is added, so that an under-21 team's short name gets it too.
+    if (name.isEmpty())
+        name = fieldText(db.clubs(), offset, RecordSize::Club, ClubField::ShortName);
     if (clubKind(db, club) == ClubKind::Under21Team)
         name += Under21Suffix;
     return name;
@@ -95,8 +125,9 @@
 QByteArray officialTitle(const Database &db, int official)
 {
     return personName(db, db.image(DataFile::Officials), qint64(official) * RecordSize::Official,
-                      RecordSize::Official, OfficialField::FirstName.offset,
-                      OfficialField::SecondName.offset);
+                      RecordSize::Official,
+                      {OfficialField::FirstName.offset, OfficialField::SecondName.offset,
+                       std::nullopt});
 }
 
 QByteArray recordTitle(const Database &db, RecordKind kind, int index)
